The broad sweep over magnitudes in the FixSqrt tests is too lenient. `FixSqrt` promises to stop at its first estimate whose truncated square equals |x|, but when several raw values qualify the sweep accepts any of them. Only a few listed inputs pin the actual choice, so a change in where the search stops could go unnoticed for other small arguments, even though callers would get different results. The sweep should require the promised value wherever an exact match exists, and cover the range up to 0.25 more densely. Please also state the expected roots for 5, 6 and the raw value just under 0.25.

The contract of `FixSqrt` is narrower than "some acceptable root". Its header says that the root is found by halving steps from a power of two above it, and that the search stops at the first estimate whose truncated square equals |x|. For small arguments many raw values have the same truncated square, so which one comes back is part of the result. The table already treats it that way: the row for 2 expects 3072 and notes that this is the first match met, not the nearest.

The sweep does not hold the function to that. When a magnitude has an exact match, the check is `ASSERT_EQ((root * root) >> 22, m)`, which is true of every matching value. The comment above the test has the same gap, since it only says that such a magnitude gets "such a value". This is a fault in the test's logic, because it passes results that the contract rules out.

The magnitude 5 shows the size of the hole. The raw values whose truncated square is 5 run from 4580 to 5016, which is 437 candidates. Bisection lands on 4608 first. If `FixSqrt` returned 4580 for 5, the present assertion would compute 4580 * 4580 >> 22, get 5 and pass. With the stricter check the expected value is 4608, so 4580 fails while the correct result still passes.

To state the right value I don't want to copy the search into the test, since a copy could repeat the same mistake. There is a simpler description. Bisection from a power of two visits multiples of a step that halves each time, and as long as no estimate has matched, the whole run of matching values lies between two neighbouring multiples of the current step. The first estimate inside the run is therefore its multiple of the largest power of two. There can be only one: of two neighbouring multiples of a step, one is also a multiple of twice that step, and would have been met earlier.

That gives a short helper, `FirstMatch`. The matching values for `m` start at `CeilingRoot(m)` and end just before `CeilingRoot(m + 1)`. Starting from a step of 2^27, which is above any root here, the helper halves the step until the largest multiple not above the upper end is also not below the lower end. For 2 the run is 2897 to 3547. A step of 2048 gives 2048, which is too low, and a step of 1024 gives 3072, which agrees with the table. The helper only makes sense when a match exists, so I call it only inside the branch that has already established that. The existing truncated-square assertion stays in front of it, because its failure describes a different mistake.

The sweep's sampling needs attention too. It visits every magnitude below 2^17 and then moves in steps of 10733, although magnitudes between 2^17 and 2^20 can still have more than one match. From 2^20, which is 0.25, neighbouring squares are more than 2^22 apart, so at most one value can match. I want a finer walk over that stretch. A step of 7 visits 131073 values and ends exactly on 2^20, so the boundary is covered without walking all of the roughly 900,000 magnitudes. The value just below the boundary isn't on that walk, so it gets its own call. The coarse walk keeps its start and stride, so every magnitude it samples today is still sampled.

I also want a few answers written out by hand, so that the sweep's helper is not the only source for the new expectations. For 6 the matches run from 5017 to 5418 and the first one met is 5120. For 0x000FFFFF the only match is 0x001FFFFF, whose square is 2^42 - 2^22 + 1 and truncates to exactly 2^20 - 1. Together with 4608 for 5, these rows sit naturally beside the existing ones for 3 and 7.

Nothing in `FixSqrt` has to change, because the stricter expectation follows from its documented search and agrees with the rows for 1, 2, 3, 7 and 1000. The branch for magnitudes without an exact match keeps accepting the floor or the ceiling, since the contract doesn't say which of the two comes back. The comment above the sweep does have to change, so that it states the stronger promise.

@@ -15,6 +15,18 @@
     while (e * e < target) ++e;
     while (e > 0 && (e - 1) * (e - 1) >= target) --e;
     return e;
+}
+
+// The match that bisection from a power of two meets first, for an m that has
+// at least one raw value whose truncated square equals it. Those values are
+// consecutive. The search visits the multiples of a step that keeps halving,
+// so the first one it meets is the multiple of the largest power of two.
+std::int64_t FirstMatch(std::int64_t m) {
+    const std::int64_t lowest = CeilingRoot(m);
+    const std::int64_t highest = CeilingRoot(m + 1) - 1;
+    std::int64_t step = std::int64_t{1} << 27;  // above the root of FixMax
+    while (step > 1 && (highest / step) * step < lowest) step /= 2;
+    return (highest / step) * step;
 }
 
 TEST(FixSqrt, GivesTheStatedRoots) {
@@ -37,6 +49,9 @@
         {1, 2048},
         {2, 3072},     // first exact match met, not the nearest (2896.3)
         {3, 3584},
+        {5, 4608},     // matches run from 4580 to 5016
+        {6, 5120},     // matches run from 5017 to 5418
+        {Raw(0x000FFFFF), Raw(0x001FFFFF)},  // just under 0.25: the only match
         {7, 5632},     // the farthest above the root
         {1000, 64768}, // exact root 64763.4
         {Raw(0x80000000), 1},  // its magnitude compares below every square
@@ -45,7 +60,8 @@
 }
 
 // Every magnitude that has a raw value whose truncated square equals it gets
-// such a value; every other gets the floor or ceiling of the exact root. From
+// the first such value that the bisection meets, whichever others there are;
+// every other gets the floor or ceiling of the exact root. From
 // 0.25 up that is within one raw unit, and below it never under the root.
 TEST(FixSqrt, StopsAtAnExactMatchOrLandsNextToTheRoot) {
     auto check = [](std::int64_t m) {
@@ -55,6 +71,7 @@
         const std::int64_t ceiling = CeilingRoot(m);
         if (((ceiling * ceiling) >> 22) == m) {
             ASSERT_EQ((root * root) >> 22, m) << m;
+            ASSERT_EQ(root, FirstMatch(m)) << m << " stopped at another match";
         } else {
             ASSERT_TRUE(root == ceiling || root == ceiling - 1) << m << " gave " << root;
         }
@@ -66,6 +83,12 @@
         }
     };
     for (std::int64_t m = 1; m < (1 << 17); ++m) check(m);
+    // Below 0.25 a magnitude can still have more than one match, and from there
+    // up it has at most one. This walk ends exactly on 0.25; the value just
+    // under it is not on the walk.
+    for (std::int64_t m = 1 << 17; m <= (1 << 20); m += 7) check(m);
+    check((1 << 20) - 1);
+    // The whole range, coarsely.
     for (std::int64_t m = 1 << 17; m <= FixMax; m += 10733) check(m);
     check(FixMax);
 }
